The scroll bar tests identify the quads that the skin records by bare numbers. A check such as `m_quads.at(2).right` or `m_quads.count(3)` means nothing until the reader has found the one comment in the fixture that says which number is which part of the bar. The recording code and the tests that look quads up should say in words whether they mean an arrow, the track or the thumb, so that a wrong lookup stands out in review. What the tests check, and the values they expect, should stay the same.

The skin handler in the fixture stores the rectangle of each content request of kinds 1 to 4 in `m_quads` under the request's kind, and the tests read it back by that kind. The meaning of the kinds is written down in a comment inside the handler: 1 is the forward arrow, 2 the back arrow, 3 the track and 4 the thumb. The lookups themselves carry only the number. `Thumb()` reads `m_quads.at(4)`, the arrow length checks read kinds 1, 2 and 3, and the arrows-only test counts all four.

The weakness is that a mistake in one of these numbers looks as plausible as the correct value. `EXPECT_FLOAT_EQ(c.forward, m_quads.at(1).left)` and `EXPECT_FLOAT_EQ(c.back, m_quads.at(2).right)` differ by a digit and an edge, and nothing in either line says that forward belongs to 1. Kind 1 being the forward arrow and not the back one is also not what most readers would guess, so they have to go back to the comment.

I give the four kinds names in an enum near the top of the anonymous namespace, with their present numbers written out. The comment in the handler then becomes the enum itself, and every lookup that used a digit uses a name. I write all four values explicitly because they are the control's numbering, not a choice of the test: the handler compares them with `c->kind`, so they must not shift if somebody reorders the list. An unscoped enum with `uint32_t` underneath matches the way the frame and control headers declare their own numbers, and it converts to the map's `uint32_t` key without casts. An `enum class` would need a cast at each lookup or a different key type for the map, which is more noise than the digits cause today.

I keep the names local to the test. The control's own header may already name these kinds, which still has to be checked, but the test gains from stating the numbers independently: if the control renumbered its parts, skins written against the old numbers would break, and a test with its own values would probably notice.

In the handler, the condition `c->kind >= 1 && c->kind <= 4` becomes a switch that lists the four names. Keeping the range with the first and last name would work, but it would quietly rely on the names being consecutive, and the reader would have to look up what lies between them. The switch accepts the same four values. A request of kind 4 is stored under 4 and answered with 0 under both forms. A request of kind 0 or 5 is not stored in either form and goes on to `FrameDefProc`.

The values in the checks do not move. For a horizontal bar whose forward boundary is 170 and back boundary is 30, the present lines compare 170 with the left edge of quad 1 and 30 with the right edge of quad 2, then compare 30 and 170 with the edges of quad 3. The new lines read the same entries as `QUAD_FORWARD_ARROW`, `QUAD_BACK_ARROW` and `QUAD_TRACK`. Where the two boundaries meet, the check that no track was requested stays, with its message.

The arrows-only test currently joins its two arrow checks with `&&` in one `EXPECT_TRUE`. If that fails, the output shows the whole expression as false without telling which arrow is missing. Now that each arrow has a name, I give each its own expectation, so that a failure names the absent part. The two expectations together demand exactly what the joined one did.

No new test is needed, since the existing checks pin the numbering down. If a name had the wrong value, for instance the two arrows exchanged, the boundary comparisons would read the wrong rectangle and fail for any bar where the arrows lie at opposite ends. If the thumb's value were wrong, `Thumb()` would return another quad's edges or throw from `at`.

@@ -18,6 +18,15 @@
 namespace {
 
 using Note = CtlTestNote;
+
+// The content kinds the bar asks its skin to draw, which are also the keys of the recorded quads.
+// The numbers are the control's, so they are written out here.
+enum : uint32_t {
+    QUAD_FORWARD_ARROW = 1,
+    QUAD_BACK_ARROW = 2,
+    QUAD_TRACK = 3,
+    QUAD_THUMB = 4,
+};
 
 // Tests reach the bar in three ways: value messages set range, page size and position, Send passes
 // paint, mouse and key messages straight to it, and Frames lets time pass. Results are read from
@@ -40,11 +49,17 @@
                 *(CtlScrollArt*)result = m_art;
             if (hdr->msgId == FRAME_MSG_CONTENT) {
                 const FrameMsgContent* c = (const FrameMsgContent*)msg;
-                // Kind 1 is the forward arrow, 2 the back arrow, 3 the track and 4 the thumb.
-                // Returning here ends the request at the skin, so the classes below do not see it.
-                if (c->kind >= 1 && c->kind <= 4) {
+                switch (c->kind) {
+                case QUAD_FORWARD_ARROW:
+                case QUAD_BACK_ARROW:
+                case QUAD_TRACK:
+                case QUAD_THUMB:
                     m_quads[c->kind] = FrameRect{c->rect[0], c->rect[1], c->rect[2], c->rect[3]};
+                    // Returning here ends the request at the skin, so the classes below do not
+                    // see it.
                     return 0;
+                default:
+                    break;
                 }
             }
             return FrameDefProc(hdr, msg, result);
@@ -104,7 +119,7 @@
     std::pair<float, float> Thumb() {
         // On a vertical bar the back end is at the top, so start is the larger number there. The
         // lookup throws if the last paint asked for no thumb.
-        const FrameRect r = m_quads.at(4);
+        const FrameRect r = m_quads.at(QUAD_THUMB);
         return Vertical() ? std::pair{r.top, r.bottom} : std::pair{r.left, r.right};
     }
 
@@ -177,13 +192,13 @@
         SCOPED_TRACE(c.arrow);
         m_art = {0, c.arrow};
         Bar(H, 200, 16, {0, 99}, 10);
-        EXPECT_FLOAT_EQ(c.forward, m_quads.at(1).left);
-        EXPECT_FLOAT_EQ(c.back, m_quads.at(2).right);
+        EXPECT_FLOAT_EQ(c.forward, m_quads.at(QUAD_FORWARD_ARROW).left);
+        EXPECT_FLOAT_EQ(c.back, m_quads.at(QUAD_BACK_ARROW).right);
         if (c.forward > c.back) {
-            EXPECT_FLOAT_EQ(c.back, m_quads.at(3).left);
-            EXPECT_FLOAT_EQ(c.forward, m_quads.at(3).right);
+            EXPECT_FLOAT_EQ(c.back, m_quads.at(QUAD_TRACK).left);
+            EXPECT_FLOAT_EQ(c.forward, m_quads.at(QUAD_TRACK).right);
         } else {
-            EXPECT_FALSE(m_quads.count(3)) << "an empty track is not requested";
+            EXPECT_FALSE(m_quads.count(QUAD_TRACK)) << "an empty track is not requested";
         }
         FrameDestroy(m_bar);
     }
@@ -191,9 +206,10 @@
 
 TEST_F(CtlScrollTest, ArrowsOnlyDrawsNoTrackAndNoThumb) {
     Bar(H | CTL_SCROLL_STYLE_ARROWS_ONLY, 140, 20, {0, 99}, 10);
-    EXPECT_TRUE(m_quads.count(1) && m_quads.count(2));
-    EXPECT_FALSE(m_quads.count(3));
-    EXPECT_FALSE(m_quads.count(4));
+    EXPECT_TRUE(m_quads.count(QUAD_FORWARD_ARROW));
+    EXPECT_TRUE(m_quads.count(QUAD_BACK_ARROW));
+    EXPECT_FALSE(m_quads.count(QUAD_TRACK));
+    EXPECT_FALSE(m_quads.count(QUAD_THUMB));
 }
 
 TEST_F(CtlScrollTest, HitTestAtEachElementsEdges) {
